The tests for unexpected errors follow three errors in a row, but for the second and third they check only the exception count and the notice about "Settings/Update on changes". A handler that stopped reporting after the first error would pass. We want the tests to show that successive errors all stay readable in the message window, in the order they happened, and that each one makes the File menu usable again and sets the stop flag. They should also cover someone who has already switched "Update on changes" off: the second error must not announce it. Existing checks keep their strength.

The test of the second error throws "first", "second" and "third" from zero-delay timers and waits after each until `ExceptionCount` reaches 1, 2 and 3. Around those waits it checks whether the notice about "Settings/Update on changes" has come up and whether the item is still ticked. Those checks are about the text update. Nothing there reads the message window, although the comment at the top of the file says that the handler reports the exception there and keeps the menus usable.

The gap matters because the handler does treat errors differently by their position in a session: the second one brings up a notice and unticks an item, and the first and third do not. Where such a distinction exists, a mistake in it can easily swallow the report or skip the restoring of the menus for later errors. Suppose the handler counted every error but wrote a report only while the count was 1. The present lines would see counts 1, 2 and 3, the notice at 2 and no notice at 3, and they would pass, while the person would never learn what the second and third errors were.

I therefore want a check on the message window after the third error. Looking for each text on its own would show that the reports exist, but not that they stand in the order in which the errors happened. `ReportsInOrder` takes the window's text, finds "ERROR:" followed by a line with two spaces and the first text, drops everything up to the end of that match, and looks for the next report in what remains. It returns false as soon as one report is missing from the remainder.

As an example, take a window whose text holds the reports of "first", "second" and "third" one below the other. The search finds "first", continues behind it, finds "second", then "third", and returns true. If the window holds just the report of "first", the search for "second" in the remainder gives a negative position and the result is false. With the reports of "second" and "first" swapped, the match for "first" removes the earlier "second" from the remainder, so the result is false as well.

The expectation that earlier reports are still there rests on the message window's own contract: its lines stay until "Clear". I do not compare the whole text, because start-up tips and files read also go to that window, and a test that fixed those lines would break for reasons that have nothing to do with errors. Searching for the reports in sequence tolerates other lines between them.

The throw and the wait are already written out three times, and two further cases would repeat them again. I put them into `CountAfterError`, which remembers the count, starts the zero-delay timer with a `std::runtime_error`, waits until the count differs and returns it. The throw still happens inside the event loop, which is essential, since a throw in the test body would never pass through the application object.

I return the count instead of a bool so that the comparisons keep their numbers. `QCOMPARE(CountAfterError(program, "second"), 2)` demands the same value as the present `QTRY_COMPARE`, and a failure still prints the actual count against the expected one. If no handler gets the error, the wait runs into the default timeout of `QTest::qWaitFor` and the unchanged count fails the comparison. Using `QTRY_COMPARE` inside a helper would be worse, because on failure that macro returns from the function it stands in, and the test slot would carry on regardless. The result of `qWaitFor` is discarded explicitly, since the returned count already says whether the wait succeeded.

The next case concerns a person who has switched the text update off before anything goes wrong. The main window answers `UpdateOnChangesChecked` for the error handling, so the handler presumably asks whether there is something to untick before it announces it. The third error in the present test comes close, but there the handler itself has done the unticking and the count is already past 2. A handler that looked just at the count would pass that check and still announce a pointless change on the second error.

For this case I untick through `model.SetUpdateOnChanges(false)`, which is documented to tell the model's listeners. I then check that the menu item has followed before I throw anything, so that a wrong set-up fails there and not later in a confusing place. After two errors the notice must not have been asked, the item and the setting must still be off, and both reports must stand in the window. I leave out what happens when the person ticks the item again after the second error, because nothing I know of the handler settles that.

The notice is now compared in two slots, and in the new one its absence is the point. A second copy of the literal would be risky: if the wording changed in one place, a check that the notice was not asked would pass without testing anything. So the text moves to one constant at file scope, keeping the name `notice`, and the slot in which it is expected to appear guards its wording for both.

The last case runs three errors in a program without the pre-processor's windows. Before each one it disables `File2` and clears `StopCalculation`, so neither check can succeed on what an earlier error left behind. In the second round, for example, `n` is 2, the text is "error 2", the count must come back as 2, and the menu must be enabled and the flag set anew. After the loop the window must hold "error 1", "error 2" and "error 3" in that order.

Nothing in the program itself has to change, since these cases describe what the handler is already meant to do. The headers for `QStringList`, `QTimer` and `std::string` are now included directly because the helpers use them, and the comment at the top mentions later errors as well. What I deliberately do not pin down is whether a message window that the person has closed comes up again on a later error; that is a question of behaviour to settle first, and it still has to be checked in the handler.

@@ -1,13 +1,16 @@
 // An exception thrown in an event handler never leaves the event loop: the application hands
 // it to the main window's handler, which reports it in the message window and keeps the menus
-// usable.
+// usable. Later errors of the same session are reported in the same way.
 
 #include <QAction>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <stdexcept>
+#include <string>
 
 #include "ShellTestSupport.h"
 #include "preproc/PreprocModel.h"
@@ -21,6 +24,31 @@
 using namespace fento;
 using namespace fento::gui;
 using fento::gui::test::Program;
+
+// The notice that comes up when an error switches off the pre-processor's text update.
+static const std::string notice =
+    "The Item \"Settings/Update on changes\" in the pre-processor will be disabled.";
+
+// Throws an error with text inside the event loop, waits until the application's handler has
+// counted it and returns the count, which is unchanged when the handler did not get the error.
+static int CountAfterError(const Program& program, const std::string& text) {
+    const int before = program.state.Shell.ExceptionCount;
+    QTimer::singleShot(0, [text] { throw std::runtime_error(text); });
+    (void)QTest::qWaitFor([&] { return program.state.Shell.ExceptionCount != before; });
+    return program.state.Shell.ExceptionCount;
+}
+
+// True when the message window holds an error report for each of texts, in that order.
+static bool ReportsInOrder(const Program& program, const QStringList& texts) {
+    QString rest = program.registry.Get<MessageWindow>("Debug")->Text();
+    for (const QString& text : texts) {
+        const QString report = "ERROR:\n  " + text;
+        const auto at = rest.indexOf(report);
+        if (at < 0) return false;
+        rest = rest.mid(at + report.size());
+    }
+    return true;
+}
 
 // Each slot builds its own Program in a temporary folder, so the exception count and the message
 // window start empty every time.
@@ -60,28 +88,59 @@
         // The pre-processor's Settings item, as the person sees it ticked.
         auto* item = program.registry.Find("PreprocForm")->findChild<QAction*>("Updateonchanges1");
         QVERIFY(item && item->isChecked());
-        const std::string notice = "The Item \"Settings/Update on changes\" in the pre-processor will be disabled.";
-
-        QTimer::singleShot(0, [] { throw std::runtime_error("first"); });
-        // QTRY_COMPARE waits until the handler has counted the exception, because the handler runs
-        // from the event loop.
-        QTRY_COMPARE(program.state.Shell.ExceptionCount, 1);
+
+        QCOMPARE(CountAfterError(program, "first"), 1);
         // After the first error the item is still ticked and no notice has come up; only the
         // second error unticks it.
         QVERIFY(item->isChecked());
         QVERIFY(!program.Asked(notice));
 
-        QTimer::singleShot(0, [] { throw std::runtime_error("second"); });
-        QTRY_COMPARE(program.state.Shell.ExceptionCount, 2);
+        QCOMPARE(CountAfterError(program, "second"), 2);
         QVERIFY(program.Asked(notice));
         QVERIFY(!item->isChecked());
         QVERIFY(!model.Settings().UpdateOnChanges);
 
         // Once unticked, later errors say nothing more about it.
         program.boxes.clear();
-        QTimer::singleShot(0, [] { throw std::runtime_error("third"); });
-        QTRY_COMPARE(program.state.Shell.ExceptionCount, 3);
+        QCOMPARE(CountAfterError(program, "third"), 3);
         QVERIFY(!program.Asked(notice));
+        // The errors themselves are all still there to read.
+        QVERIFY(ReportsInOrder(program, {"first", "second", "third"}));
+    }
+
+    void TheSecondErrorSaysNothingOfATextUpdateAlreadySwitchedOff() {
+        QTemporaryDir folder;
+        PreprocModel model;
+        Program program(folder.path(), [&model](WindowRegistry& registry, State& state, QtDiagnostics& diagnostics) {
+            RegisterPreprocWindows(registry, model, state, diagnostics);
+        });
+        auto* item = program.registry.Find("PreprocForm")->findChild<QAction*>("Updateonchanges1");
+        QVERIFY(item);
+        // Unticked before any error, so the second one finds nothing to switch off.
+        model.SetUpdateOnChanges(false);
+        QVERIFY(!item->isChecked());
+
+        QCOMPARE(CountAfterError(program, "first"), 1);
+        QCOMPARE(CountAfterError(program, "second"), 2);
+        QVERIFY(!program.Asked(notice));
+        QVERIFY(!item->isChecked());
+        QVERIFY(!model.Settings().UpdateOnChanges);
+        QVERIFY(ReportsInOrder(program, {"first", "second"}));
+    }
+
+    void EachErrorOfASessionRestoresTheMenusAndSetsTheStopFlag() {
+        QTemporaryDir folder;
+        Program program(folder.path());
+        QAction* file = program.main->findChild<QAction*>("File2");
+        for (int n = 1; n <= 3; ++n) {
+            // Put back before each error, so the checks do not pass on what the last one left.
+            file->setEnabled(false);
+            program.state.Run.StopCalculation = 0;
+            QCOMPARE(CountAfterError(program, "error " + std::to_string(n)), n);
+            QVERIFY(file->isEnabled());
+            QVERIFY(program.state.Run.StopCalculation);
+        }
+        QVERIFY(ReportsInOrder(program, {"error 1", "error 2", "error 3"}));
     }
 
     void AnErrorDuringARunEndsItAndUnlocksTheWindows() {
